The extra registry keys of a control are spelled out twice, once for registering and once for unregistering. Nothing makes the two lists agree, so a key added to one can be forgotten in the other and left behind in the registry. The two directions also report failure differently: a control that fails to register leaves its Win32 code in the thread's last error, while one that fails to unregister returns a bare SELFREG_E_CLASS. Describe these keys in one place for both directions, and make a failed control removal leave its Win32 code too. Keys, values and results stay as they are.

WriteControlKeys builds a local array of six paths and texts under the class key: Control, MiscStatus, MiscStatus\1, TypeLib, Version and ToolboxBitmap32. RemoveControlKeys carries its own list of the same six subkeys in a different order, because MiscStatus\1 has to be deleted before MiscStatus. The two lists agree today, but only because somebody has kept them in step by hand. If a seventh key went into the first list alone, registration would work, and unregistration would try to delete a class key that still has a subkey beneath it.

The second asymmetry is in the error path. RegisterControlServer passes the Win32 code to SetLastError before it returns SELFREG_E_CLASS, and its comment explains that the result can only say that class registration failed. UnregisterControlServer compares the value of RemoveControlKeys with ERROR_SUCCESS and then drops it. RemoveControlKeys takes care to remember the first error, yet no caller ever learns what that error was.

Both problems come from treating the two directions as separate pieces of code, so I want them to share their description and their failure handling. I put the six keys into a file-level table, kControlKeys. Each row holds the subkey and a function that produces the default value. Registration walks the table forwards and uses both members. Removal walks it backwards and uses only the subkey.

A plain shared array of subkey names would be smaller, but the texts would then need a second array matched by index, which is the same drift in another form. Building the full array of paths and texts in a shared function does not fit either, because removal has neither the library entry nor the module path, and it should not have to invent them to learn which keys exist. A function pointer per row avoids this, since removal never calls it. The values need three inputs, so I group the library, the control and the module path in a small struct, ControlSource, which keeps the table rows short.

The order of the table now carries meaning, so its comment has to state the rule: a parent key stands before its subkeys. MiscStatus precedes MiscStatus\1 in the present write order, so I can keep that order unchanged. Reversing it gives ToolboxBitmap32, Version, TypeLib, MiscStatus\1, MiscStatus, Control, which still deletes the child before the parent. The reverse walk uses std::rbegin and std::rend, so I include the iterator header explicitly.

For symmetry I also let WriteControlKeys write the class's own keys first, just as RemoveControlKeys already deletes them last. At present the registration loop calls WriteClassKeys and then, if that succeeds, WriteControlKeys. Moving the first call inside keeps the sequence and still stops at the first error, with the earlier keys left in place. Each public loop then has a single call per control and a single error to examine. That error goes to a helper, ClassFailure, which sets the last error and returns SELFREG_E_CLASS.

Take a control with miscStatus 131473 and toolboxBitmapId 101, in a library of version 2 and 1, with the module at C:\Kit\sample.dll. The present lines write an empty text to Control, "0" to MiscStatus, "131473" to MiscStatus\1, the library's GUID text to TypeLib, "2.1" to Version and "C:\Kit\sample.dll, 101" to ToolboxBitmap32. The table produces the same six texts in the same order. The only internal difference is that each text is built just before it is written, instead of all six being built up front, so a write that fails early leaves the later texts unbuilt.

Now suppose that deleting the Control key of that control fails with ERROR_ACCESS_DENIED, which is 5, and that the other deletes before it succeed. Today RemoveControlKeys returns 5 and the caller receives SELFREG_E_CLASS, but nothing in this path stores the 5, so GetLastError gives whatever some earlier call happened to leave. With the new lines the result is still SELFREG_E_CLASS, and GetLastError gives 5. The loop still carries on past a failed delete, RemoveClassKeys is still tried afterwards, and later controls are still left registered.

One detail shifts when several deletes in one control fail with different codes. The remembered error is the first in deletion order, and that order is now reversed, so a failure on Version is kept in preference to one on Control. The present code never passes that value on, so no caller can depend on the old choice.

I leave the type library steps and the remaining classes alone. UnregisterServer reports only an HRESULT, and its declared contract promises no last error, so I make no claim about the Win32 code when that step fails. The signatures of the public functions do not change, and the exported entry points that call them need no adjustment. The comment at the top of the file gains a sentence about the last error, because it now holds for a control in both directions.

A test should register a control, check the six values above, unregister it and confirm that the class key is gone, which also exercises the child-before-parent deletion. A second unregistration should still succeed on the missing control keys, since DeleteClassesKey counts a missing key as no failure, though the type library step may need separate handling there. A further test should make one control key undeletable, for instance through its access rights, then expect SELFREG_E_CLASS and the matching Win32 code from GetLastError immediately after the call.

@@ -2,12 +2,14 @@
  * Registers, unregisters and serves the classes of a control module. Controls come from their own
  * table and get extra registry keys on top of the ordinary class keys, while the remaining classes
  * pass through to the plain server functions. Registry helpers return Win32 codes, which the
- * public functions turn into self-registration results.
+ * public functions turn into self-registration results. When a control fails in either direction,
+ * its Win32 code is left in the thread's last error.
  */
 #include "com/control_registration.h"
 
 #include <olectl.h>
 
+#include <iterator>
 #include <string>
 
 #include "com/module.h"
@@ -19,23 +21,51 @@
 
 std::wstring ClassKey(const ControlEntry& control) { return L"CLSID\\" + GuidText(control.entry.clsid); }
 
-// Writes one default value per key and stops at the first error, leaving earlier keys in place.
+// The result can only say that a class failed; the underlying Win32 code is left in the thread's
+// last error.
+HRESULT ClassFailure(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return SELFREG_E_CLASS;
+}
+
+// What the default values of a control's keys are made from.
+struct ControlSource {
+  const TypeLibEntry& library;
+  const ControlEntry& control;
+  const std::wstring& modulePath;
+};
+
+// One key beneath the class key, and the function that gives its default value.
+struct ControlKey {
+  const wchar_t* subkey;
+  std::wstring (*text)(const ControlSource& from);
+};
+
+// The keys a control has on top of the ordinary class keys. Registration writes them in this order
+// and removal deletes them in reverse, so a parent key must stand before its subkeys.
 // Library version 2 and 1 gives "2.1", and bitmap 101 gives the module path followed by ", 101".
+constexpr ControlKey kControlKeys[] = {
+    {L"\\Control", [](const ControlSource&) { return std::wstring(); }},
+    {L"\\MiscStatus", [](const ControlSource&) { return std::wstring(L"0"); }},
+    {L"\\MiscStatus\\1", [](const ControlSource& from) { return std::to_wstring(from.control.miscStatus); }},
+    {L"\\TypeLib", [](const ControlSource& from) { return GuidText(from.library.libid); }},
+    {L"\\Version",
+     [](const ControlSource& from) {
+       return std::to_wstring(from.library.major) + L"." + std::to_wstring(from.library.minor);
+     }},
+    {L"\\ToolboxBitmap32",
+     [](const ControlSource& from) { return from.modulePath + L", " + std::to_wstring(from.control.toolboxBitmapId); }},
+};
+
+// Writes the class's own keys and then the control's, and stops at the first error, leaving earlier
+// keys in place.
 LONG WriteControlKeys(const TypeLibEntry& library, const ControlEntry& control, const std::wstring& modulePath) {
   const std::wstring classKey = ClassKey(control);
-  const struct {
-    std::wstring path;
-    std::wstring text;
-  } texts[] = {
-      {classKey + L"\\Control", L""},
-      {classKey + L"\\MiscStatus", L"0"},
-      {classKey + L"\\MiscStatus\\1", std::to_wstring(control.miscStatus)},
-      {classKey + L"\\TypeLib", GuidText(library.libid)},
-      {classKey + L"\\Version", std::to_wstring(library.major) + L"." + std::to_wstring(library.minor)},
-      {classKey + L"\\ToolboxBitmap32", modulePath + L", " + std::to_wstring(control.toolboxBitmapId)},
-  };
-  for (const auto& text : texts) {
-    if (LONG error = WriteClassesText(text.path, nullptr, text.text); error != ERROR_SUCCESS) return error;
+  const ControlSource source{library, control, modulePath};
+  if (LONG error = WriteClassKeys(control.entry, modulePath); error != ERROR_SUCCESS) return error;
+  for (const ControlKey& key : kControlKeys) {
+    const std::wstring path = classKey + key.subkey;
+    if (LONG error = WriteClassesText(path, nullptr, key.text(source)); error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
@@ -43,11 +73,10 @@
 LONG RemoveControlKeys(const ControlEntry& control) {
   const std::wstring classKey = ClassKey(control);
   LONG first = ERROR_SUCCESS;
-  // MiscStatus\1 comes before its parent MiscStatus, so the parent has no subkey left when its
-  // turn comes.
-  for (const wchar_t* subkey : {L"\\Control", L"\\MiscStatus\\1", L"\\MiscStatus", L"\\TypeLib", L"\\Version",
-                                L"\\ToolboxBitmap32"}) {
-    LONG error = DeleteClassesKey(classKey + subkey);
+  // In reverse, MiscStatus\1 comes before its parent MiscStatus, so the parent has no subkey left
+  // when its turn comes.
+  for (auto key = std::rbegin(kControlKeys); key != std::rend(kControlKeys); ++key) {
+    LONG error = DeleteClassesKey(classKey + key->subkey);
     // A failed delete does not stop the loop; the first error is remembered and later ones are
     // dropped.
     if (first == ERROR_SUCCESS) first = error;
@@ -79,14 +108,7 @@
   // classes without it.
   if (path.empty()) return SELFREG_E_CLASS;
   for (const ControlEntry& control : controls) {
-    LONG error = WriteClassKeys(control.entry, path);
-    if (error == ERROR_SUCCESS) error = WriteControlKeys(library, control, path);
-    if (error != ERROR_SUCCESS) {
-      // The result can only say that class registration failed; the underlying Win32 code is left
-      // in the thread's last error.
-      SetLastError(static_cast<DWORD>(error));
-      return SELFREG_E_CLASS;
-    }
+    if (LONG error = WriteControlKeys(library, control, path); error != ERROR_SUCCESS) return ClassFailure(error);
   }
   return RegisterServer(classes);
 }
@@ -97,7 +119,7 @@
   for (const ControlEntry& control : controls) {
     // Within one control the removal carries on past errors, but a control that reports one ends
     // the whole run, leaving later controls registered.
-    if (RemoveControlKeys(control) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (LONG error = RemoveControlKeys(control); error != ERROR_SUCCESS) return ClassFailure(error);
   }
   // Whatever failure the plain server reports becomes SELFREG_E_CLASS.
   return FAILED(UnregisterServer(classes)) ? SELFREG_E_CLASS : S_OK;
